Port settings do not always load back as they were saved. A synthesizer name with a blank in it comes back cut to a fragment, and the ports after it lose their settings. A port line that is cut short can also take its missing values from the next line, although such a port should keep its defaults. Please make reading go by whole lines, one per port, with the full quoted name kept up to its nine characters. A line whose name lacks its opening or closing quote should count as damaged. Files must be written exactly as today.

`write_prefs` puts the current port on the first line and then one line per port: seven numbers, with `adresse` in hexadecimal, followed by the synthesizer name between quotes. `read_prefs` does not treat that file as lines. It calls `fscanf` with seven number conversions and `%63s`, and for `fscanf` a newline is just another blank. Both faults come from this mismatch.

The first fault concerns the name. `%63s` stops at the first blank, while the writer puts whatever `synthe[p]` holds between the quotes. Take port 1 saved as `1 0000 0 1 0 0 0 "My synth"`. The word read is `"My`, three characters long, so `inner` is 1 and the name becomes `M`.

The damage then spreads. The stream now stands before `synth"`, so the read for port 2 fails on its first `%hd` and the loop breaks. Ports 2, 3 and 4 keep their defaults although their lines are intact. `CMidi.cpp` calls `midi_init(1)` and `midi_quit(1)`, so the shortened name and the lost ports are probably written back at the end of the run, which makes the loss permanent.

The second fault contradicts the comment above `read_prefs`, which says that a line cut short leaves its port at the defaults. Suppose the line of port 2 is only `2 0000 0`, and the next line is `3 0000 0 3 0 0 0 "GM-1"`. `fscanf` runs across the newline and finds all eight items: `echo_port` becomes 3, `par5` becomes 3, and the word is `0`.

Port 2 is therefore accepted with an echo to port 3 and an empty name, and neither was ever saved for it. The read for port 3 then starts in the middle of its own line, takes two zeros and stops at the quote. With whole lines, `2 0000 0` yields three numbers instead of seven, so port 2 is damaged, and reading stops there with port 1 intact.

I could keep `fscanf` for the numbers and replace only `%63s` with a scan set that accepts blanks. That would repair the name, but a cut line would still borrow numbers from the next one. Taking one line from the file first and parsing only that text removes both causes, because no conversion can then reach past the end of its line.

So I want a small `next_line` that collects the characters up to a newline into a `std::string`. It skips lines holding only white space, because `fscanf` passes over empty lines today and a file with one should still load. It also returns a last line without a newline. A `std::string` has no fixed width, so an overlong name cannot leave a remainder behind to be read as the next port.

The fields of a line go into a `PortLine` value, which `read_port_line` fills from the text. The seven numbers keep their present conversions, now through `sscanf`, with `%n` giving the position where the name should start. `midi_prefs` receives the values through `keep_port_line` only after the whole line has parsed, so a damaged line cannot leave a port half set. The writer uses the same structure, which keeps both directions of the format side by side.

The name has to start with a quote, and I take the last quote on the line as its end. A name that itself contains a quote, such as `a"b`, loads today because the code simply drops the first and last characters of the word. Ending at the first inner quote would break that. Anything after the last quote is ignored, which also covers a carriage return before the newline.

Missing quotes need a decision. Today an unquoted `GM-1` silently becomes `M-`, and `"GM-1` without its closing quote becomes `GM-`. Neither is what the file says, and the second is exactly what a file cut in the middle of a name looks like. I treat both as damage, so the port keeps its defaults. An empty name written as `""` remains valid and still loads as empty.

The limit of nine characters stays, since `synthe[p]` has room for ten with the terminator. `snprintf` with the size of that array cuts at the same place as the present `inner > 9` test. `My synth` has eight characters, so it now loads whole, and port 2 is then read from the start of its own line.

I keep the rule that a damaged line also stops the ports after it. Carrying on with the next line would be possible now, but the comment promises the present behaviour, and a missing line would shift the later settings onto the wrong ports. The check on `cur` stays too: a value outside 1 to 4 gives port 1. Its line is now taken whole, so text after that number is ignored instead of being read as port 1.

The written format must not move, because existing settings files depend on it. The format string is the same, `adresse` is still reduced to `unsigned short` before it is printed with `%04X`, and a failed `fprintf` still makes the result false. The one thing given up on the reading side is a port's values spread over several lines, or several ports on one line, and `write_prefs` produces neither.

A test should save `My synth` for port 1 with distinct values for ports 2 to 4, load the file and compare all four. A second should cut the line of port 2 after its third number, and expect port 1 kept and ports 2 to 4 at their defaults. Further cases are a missing closing quote, an empty name, a name of more than nine characters, a blank line between ports and lines ending in a carriage return and a newline. The bytes written for ordinary settings should also be pinned down, so that the format stays fixed.

@@ -10,8 +10,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,89 @@
 }
 
 constexpr char kPrefsFile[] = "MIDIWIN.PFR";
+
+// What one port's line of the settings file holds: seven numbers, then the synthesizer's name
+// between quotes. The name may hold blanks and quotes: the last quote of the line ends it.
+struct PortLine {
+    short port = 0;
+    unsigned adresse = 0;  // in hexadecimal in the file
+    short par1 = 0;
+    short echo = 0;
+    short par3 = 0, par4 = 0, par5 = 0;
+    std::string synthe;
+};
 
 std::string prefs_path()
 {
     const std::string path = user_system_file(kPrefsFile);
     mkdir(path.substr(0, path.find_last_of('/')).c_str(), 0777);  // a new folder is made
     return path;
+}
+
+// The line that keeps the settings of port `p`.
+PortLine port_line_of(const Midi_prefs& prefs, short p)
+{
+    PortLine line;
+    line.port = prefs.port[p];
+    line.adresse = static_cast<unsigned short>(prefs.adresse[p]);
+    line.par1 = prefs.par1[p];
+    line.echo = prefs.echo[p];
+    line.par3 = prefs.par3[p];
+    line.par4 = prefs.par4[p];
+    line.par5 = prefs.par5[p];
+    line.synthe = prefs.synthe[p];
+    return line;
+}
+
+// Gives port `p` the settings of `line`; of the name, the characters that fit (9) are kept.
+void keep_port_line(const PortLine& line, Midi_prefs* prefs, short p)
+{
+    prefs->port[p] = line.port;
+    prefs->adresse[p] = static_cast<short>(line.adresse);
+    prefs->par1[p] = line.par1;
+    prefs->echo[p] = line.echo;
+    prefs->par3[p] = line.par3;
+    prefs->par4[p] = line.par4;
+    prefs->par5[p] = line.par5;
+    std::snprintf(prefs->synthe[p], sizeof prefs->synthe[p], "%s", line.synthe.c_str());
+}
+
+bool write_port_line(FILE* f, const PortLine& line)
+{
+    return std::fprintf(f, "%hd %04X %hd %hd %hd %hd %hd \"%s\"\n", line.port, line.adresse, line.par1, line.echo,
+                        line.par3, line.par4, line.par5, line.synthe.c_str()) > 0;
+}
+
+// The next line of `f` that is not blank, without its newline; false when there is none.
+bool next_line(FILE* f, std::string* text)
+{
+    bool blank = true;
+    text->clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') {
+            if (!blank) return true;
+            text->clear();
+            continue;
+        }
+        text->push_back(static_cast<char>(c));
+        if (!std::isspace(c)) blank = false;
+    }
+    return !blank;
+}
+
+// Reads a port's line; false when a number or one of the name's two quotes is missing.
+bool read_port_line(const std::string& text, PortLine* line)
+{
+    int at = 0;  // where the name's opening quote should stand
+    if (std::sscanf(text.c_str(), "%hd%X%hd%hd%hd%hd%hd %n", &line->port, &line->adresse, &line->par1, &line->echo,
+                    &line->par3, &line->par4, &line->par5, &at) != 7)
+        return false;
+    const size_t first = static_cast<size_t>(at);
+    if (first >= text.size() || text[first] != '"') return false;
+    const size_t last = text.rfind('"');
+    if (last == first) return false;
+    line->synthe = text.substr(first + 1, last - first - 1);
+    return true;
 }
 
 // Rank of a device technology for the automatic choice; 0 is never chosen.
@@ -56,18 +135,15 @@
     return platform::write_file_whole(user_file(kPrefsFile), [this](FILE* f) {
         bool written = std::fprintf(f, "%hd\n", midi_prefs.cur_port) > 0;
         for (short p = 1; p <= 4; p++) {
-            written = std::fprintf(f, "%hd %04X %hd %hd %hd %hd %hd \"%s\"\n", midi_prefs.port[p],
-                                   static_cast<unsigned>(static_cast<unsigned short>(midi_prefs.adresse[p])),
-                                   midi_prefs.par1[p], midi_prefs.echo[p], midi_prefs.par3[p], midi_prefs.par4[p],
-                                   midi_prefs.par5[p], midi_prefs.synthe[p]) > 0 &&
-                written;
+            written = write_port_line(f, port_line_of(midi_prefs, p)) && written;
         }
         return written;
     });
 }
 
-// Reads the settings; a port line that is cut short or damaged leaves that port and the ones
-// after it at their defaults.
+// Reads the settings, line by line: the current port, then a line for each port. A port line
+// that is cut short or damaged leaves that port and the ones after it at their defaults; it
+// takes nothing from the line that follows.
 void CMidi::read_prefs()
 {
     FILE* f = std::fopen(prefs_path().c_str(), "r");
@@ -75,29 +151,14 @@
         write_prefs();
         return;
     }
+    std::string text;
     short cur;
-    if (std::fscanf(f, "%hd", &cur) == 1) {
+    if (next_line(f, &text) && std::sscanf(text.c_str(), "%hd", &cur) == 1) {
         midi_prefs.cur_port = cur >= 1 && cur <= 4 ? cur : 1;
         for (short p = 1; p <= 4; p++) {
-            short port, par1, echo_port, par3, par4, par5;
-            unsigned adresse;
-            char word[64];
-            if (std::fscanf(f, "%hd%X%hd%hd%hd%hd%hd %63s", &port, &adresse, &par1, &echo_port, &par3, &par4, &par5,
-                            word) != 8)
-                break;
-            midi_prefs.port[p] = port;
-            midi_prefs.adresse[p] = static_cast<short>(adresse);
-            midi_prefs.par1[p] = par1;
-            midi_prefs.echo[p] = echo_port;
-            midi_prefs.par3[p] = par3;
-            midi_prefs.par4[p] = par4;
-            midi_prefs.par5[p] = par5;
-            // The name stands between quotes; at most 9 of its characters are kept.
-            size_t len = std::strlen(word);
-            size_t inner = len >= 2 ? len - 2 : 0;
-            if (inner > 9) inner = 9;
-            std::memcpy(midi_prefs.synthe[p], word + 1, inner);
-            midi_prefs.synthe[p][inner] = 0;
+            PortLine line;
+            if (!next_line(f, &text) || !read_port_line(text, &line)) break;
+            keep_port_line(line, &midi_prefs, p);
         }
     }
     std::fclose(f);
